At 33 to 48 pixels, the program's icon is the 256-unit drawing shrunk to less than a fifth of its size. The strokes of the "59" come out about one pixel wide and fall between pixels, so the display looks smeared at 48, a common icon size.

Give these sizes a drawing of their own that keeps the body, the display and the sixteen keys in their present colours. It should have larger, bolder digits, and its straight edges should sit on whole pixels at 48. Losing the glow and the rounded display and key corners there is fine. Icons at other sizes must look as they do now.

DrawIcon knows two drawings today. Sizes up to 32 use the 16-unit one, and everything larger uses the 256-unit one, scaled by size / 256. The second choice is good at 128 or 256, but it starts at 33, where the scale is only about 0.13. Just above the threshold, the icon therefore carries all the detail of the large picture with very few pixels to show it.

Size 48 shows the problem in numbers. The scale is 48 / 256, which is 0.1875, so the 6-unit segment stroke becomes 1.125 pixels wide. The digit boxes start at y 36, which lands at 6.75, so a bar along the top of a digit runs from 6.75 to 7.875. With antialiasing on, that bar covers a quarter of one pixel row and seven eighths of the next, and no row is fully lit. The 36-unit digits are only 6.75 pixels high, and the glow pen, 4 units wide, adds a further 0.75-pixel haze.

The rest of the large drawing has the same trouble at 48. Keys are 28 by 20 units at steps of 36 and 34, which gives 5.25 by 3.75 pixels at steps of 6.75 and 6.375. Each column and row therefore meets the pixel grid at a different offset, and keys that should match get different soft edges. The body outline is 0.75 pixels wide. None of this is an error in a single coordinate. It follows from shrinking a 256-unit layout by a factor that does not suit it.

One alternative is to raise the small threshold from 32 to 48. The scale would then be exactly 3 at 48, so the edges would be sharp, but that drawing is deliberately plainer, and 48 pixels have room for the full keypad. Another is to nudge the large coordinates until they fall on whole pixels at 48. That would change the icon at 64, 128 and 256 as well, and those sizes do not need it. A third drawing in a 48-unit square solves the problem where it occurs and leaves the other two alone.

The new DrawMedium follows the proportions of the large drawing, rounded to whole units. The body is 33 by 45 at (7.5, 1.5) with a 1-unit edge, so the pen is centred on half units and its straight sides fill whole pixels at 48. Inside that edge, the body spans 8 to 40 across and 2 to 46 down. The display is 26 by 14 at (11, 5), which leaves 3 units on either side and above it.

The digits take priority over strict proportion. Each is 7 wide and 10 high with a 2-unit stroke, and the two boxes start at x 16 and 25, which centres the pair in the display. With the middle bar centred vertically, the horizontal bars occupy rows 7 to 9, 11 to 13 and 15 to 17, with 2 clear rows between them. At 48 the "59" thus grows from 6.75 to 10 pixels in height, and each stroke grows from 1.125 to 2 pixels.

I pass a glow of 0 for this drawing. A glow pen even 2 units wide would reach 1 unit out of every segment, which is enough to fill the 2-unit gaps inside the digits with red haze and undo the gain. DrawFiftyNine already skips the glow pass at 0, so it needs no new behaviour. Its comment names only the small icon as the user of that value, though, so it has to mention the medium one too.

The keypad should keep the same four by four arrangement and colours as the large icon: gold at the top left, digit colour in the two middle columns below the top row, and dark elsewhere. Copying the loop would leave two places holding that rule, and they could drift apart. I move the loop into a helper, DrawKeys, which takes the first key, the two steps and the corner radius. The large drawing passes 28 by 20 at (60, 104), steps of 36 and 34, and radius 4, so it produces the same rectangles as before.

For the medium icon, the keys are 5 by 4 at (11, 21), with steps of 7 and 6. The four columns end at 37, level with the right edge of the display, and the four rows end at 43, which leaves 3 units to the inside of the body edge. The radius is 0, for which drawRoundedRect draws a plain rectangle, so the corners stay square and no key edge is softened at 48.

With three drawings, the small flag no longer describes the choice. DrawIcon instead picks the unit count and the drawing function together, starting from the large pair and overriding it for sizes up to 32 and then up to 48. Setting both in one branch means that a size cannot get one drawing at another's scale. Size 32 still scales the small drawing by 2, and size 49 still gets the large one.

Sizes between 33 and 47 are not pixel-exact, because the scale is fractional, but they improve as well. At 40, the stroke is 0.9375 pixels today and becomes about 1.67, while the digits go from 5.625 to about 8.33 pixels in height. The skin tool paints its icon.png at 64, which stays on the large drawing. The icon tool also calls DrawIcon with a constant, kSize, probably for the scalable file. That constant still has to be checked to be above 48, because otherwise that file would take the medium drawing.

A test should pin down the boundaries and the alignment. Images at 32, 49 and 64 should match the present ones exactly. At 48, pixels inside a top bar, such as (19, 7) and (19, 8) in the five, should be the plain LED colour, and the row above them at (19, 6) should be black. Sampling the centre of each of the sixteen keys would confirm the colours and catch a wrong step.

@@ -1,6 +1,7 @@
 // The program's icon: the calculator seen small, "59" lit on its display.
 // Drawn as shapes, so the same strokes give every bitmap size and the
-// scalable file; up to 32 pixels a plainer drawing keeps it readable.
+// scalable file; up to 32 pixels a plainer drawing keeps it readable, and
+// above that, up to 48, a medium one with all the keys keeps it sharp.
 
 #include "Painters.h"
 
@@ -44,8 +45,8 @@
 void DrawFiftyNine(QPainter& painter, const QRectF& five, const QRectF& nine, qreal t, qreal glow)
 {
     // The glow pass draws the same rectangles with a round-capped pen glow units wide, so the
-    // light spreads past the segments. With glow 0, as in the small icon, that pass is skipped.
-    // The pen-less second pass draws just the segment shapes.
+    // light spreads past the segments. With glow 0, as in the small and medium icons, that pass is
+    // skipped. The pen-less second pass draws just the segment shapes.
     painter.setPen(QPen(kLedGlow, glow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kLedGlow);
     if (glow > 0) {
@@ -75,6 +76,21 @@
     return second ? kSecondKey : digit ? kDigitKey : kOtherKey;
 }
 
+// The four by four keys of the large and medium icons. first is the top-left key; the others
+// follow it at stepX and stepY.
+void DrawKeys(QPainter& painter, const QRectF& first, qreal stepX, qreal stepY, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The top-left key is gold, columns 1 and 2 below the top row are digit-coloured, and
+            // the rest are dark.
+            painter.setBrush(KeyColour(row == 0 && column == 0, column > 0 && column < 3 && row > 0));
+            painter.drawRoundedRect(first.translated(stepX * column, stepY * row), radius, radius);
+        }
+    }
+}
+
 // In a 256-unit square.
 void DrawLarge(QPainter& painter)
 {
@@ -83,15 +99,21 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(58, 26, 140, 56), 8, 8);
     DrawFiftyNine(painter, QRectF(104, 36, 24, 36), QRectF(136, 36, 24, 36), 6, 4);
+    DrawKeys(painter, QRectF(60, 104, 28, 20), 36, 34, 4);
+}
+
+// In a 48-unit square, every straight edge on whole pixels at 48.
+void DrawMedium(QPainter& painter)
+{
+    // The edge pen is centred on half units, so it fills whole pixels and leaves 8 to 40 across
+    // and 2 to 46 down for the display and the keys.
+    DrawBody(painter, QRectF(7.5, 1.5, 33, 45), 1, 4);
     painter.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The top-left key is gold, columns 1 and 2 below the top row are digit-coloured, and
-            // the rest are dark.
-            painter.setBrush(KeyColour(row == 0 && column == 0, column > 0 && column < 3 && row > 0));
-            painter.drawRoundedRect(QRectF(60 + 36 * column, 104 + 34 * row, 28, 20), 4, 4);
-        }
-    }
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(11, 5, 26, 14));
+    // The gaps inside the digits are only 2 units high; a glow would fill them.
+    DrawFiftyNine(painter, QRectF(16, 7, 7, 10), QRectF(25, 7, 7, 10), 2, 0);
+    DrawKeys(painter, QRectF(11, 21, 5, 4), 7, 6, 0);
 }
 
 // In a 16-unit square, every shape on whole pixels at 16.
@@ -119,15 +141,20 @@
     // the same painter can keep drawing other things.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Sizes up to 32 use the 16-unit drawing scaled by size/16, which is 2 at 32. Larger sizes use
-    // the 256-unit drawing, scaled by 0.5 at 128.
-    const bool small = size <= 32;
-    const qreal units = small ? 16 : 256;
+    // Sizes up to 32 use the 16-unit drawing scaled by size/16, which is 2 at 32. Sizes from 33 to
+    // 48 use the 48-unit drawing, unscaled at 48. Larger sizes use the 256-unit drawing, scaled by
+    // 0.5 at 128.
+    qreal units = 256;
+    void (*draw)(QPainter&) = DrawLarge;
+    if (size <= 32) {
+        units = 16;
+        draw = DrawSmall;
+    } else if (size <= 48) {
+        units = 48;
+        draw = DrawMedium;
+    }
     painter.scale(size / units, size / units);
-    if (small)
-        DrawSmall(painter);
-    else
-        DrawLarge(painter);
+    draw(painter);
     painter.restore();
 }
 
